The conversion stamp checks in the database command tests miss several mistakes. They read the date but not the time, and they look at the first project row, whichever version it belongs to. The build that puts no image in place runs on a version without a stamp, so wrongly clearing one would pass. The builds refused after an unfinished compile are never followed by a Save, although the stamp reaches the row at Save. Please cover date and time, a second version of the project, and an existing stamp that must survive these builds.

The stamp is two fields of a version's row in PROJECT.DB, "Conversion Date" and "Conversion Time". ConversionDate opens the table, calls First and returns the date as text. A Save that wrote the date and forgot the time, or that cleared the date and left the time, would therefore go unnoticed. The tests need to read the pair together, so that a half-written or half-cleared stamp fails.

The call to First is the second limit. It is harmless while the table holds one project row, but it cannot say which version was stamped. If a Save wrote the stamp into every version of PLANT, First would still show the expected value. I want the helper to find its row by project name and version number. Table offers Locate for that, and an EXPECT_TRUE around it reports a missing row instead of silently reading another one.

The case of the build that puts no image in place has a weak starting point. It calls SetConversionStamp(0), runs the Q-CPU command with a duringRun that does nothing, saves, and expects an empty date. If the command wrongly prepared a cleared stamp, the row would go from empty to empty and the check would pass. The comment there promises that the stamp stays as it was, and that has to be shown with a stamp present as well as with none.

The test of the unfinished compile has a similar gap at a different point. After the refused builds it expects an empty date, but it does not save first. The main window keeps a build's stamp aside until the work copy is saved, so a refused build that left one waiting would not show in the row yet. A Save before the final comparison brings it out. Starting from an existing stamp also exposes a waiting stamp that would clear the row.

I need a known stamp that no build in these tests can produce. StampEarlier gives a version the date 2001-02-03 with the time 04:05:06 through SetConversionStampOf, which takes the project name, the version and the moment. It returns what the row then holds. It checks the date against ToText, as the existing checks do with today's date, but for the time it only checks that the text is not empty. I have not confirmed how the time column formats its text, and comparing the row with its own earlier reading avoids depending on that.

For the reading side I prefer a pair of strings to a small struct. A pair already has equality, and GoogleTest prints its two texts when a comparison fails. ConversionDate stays as a short form over the new reader, so the checks that use it keep their wording. The version defaults to 01.00.00, which is the row those checks mean.

Take the build without an image as an example. Suppose the command wrongly prepared a cleared stamp. Under the present lines the date is "" before the build and "" after Save, so the test passes. Under the new lines the row first holds "2001-02-03" and a time, and after Save it would hold two empty strings, so the comparison with the earlier pair fails. The existing variant that starts from a cleared stamp follows directly afterwards, because a build without an image must not create a stamp either.

The second version deserves a test of its own. It adds PLANT 02.00.00 with the 2001 stamp and leaves 01.00.00 without one. A build that writes Cab1.bin changes neither row until Save. After Save, 01.00.00 must have a non-empty date and time, with a date other than the 2001 one, and 02.00.00 must still equal its earlier pair. A Q-CPU build that removes Cab1.bin followed by Save must then empty both fields of 01.00.00 and again leave 02.00.00 alone. I do not compare with today's date here, which keeps a run across midnight from mattering to this test.

In the unfinished-compile test the empty-date check becomes a comparison with the earlier pair, once before the Save and once after it. This is stricter than the present check: a refused build that wrote a stamp, cleared one or changed only the time would fail it. Saving while the compile mark is still set should be fine, since registering a save probably concerns the project row and its history and not the compiled tables.

All of this stays within the tests and expects only behaviour that the main window's interface already describes. The one assumption I lean on is that a Save with no waiting stamp leaves the row's stamp alone. That follows from the rule that the version takes a stamp at Save only when a build of the work copy has provided one, and it is exactly what these cases should pin down.

@@ -89,11 +89,23 @@
         logic->RegisterSave(save);
     }
     std::int64_t revision = 0;
-    std::string ConversionDate() const {
+    using Stamp = std::pair<std::string, std::string>;  // date, time; both empty: no stamp
+    // The conversion stamp in the row of a version of PLANT.
+    Stamp ConversionStamp(const std::string& version = "01.00.00") const {
         db::Table t("TAV_GLOBAL", "PROJECT.DB");
         t.Open();
-        t.First();
-        return t.FieldByName("Conversion Date").AsString();
+        EXPECT_TRUE(t.Locate("Project Name;Version Number", {"PLANT", version})) << version;
+        return {t.FieldByName("Conversion Date").AsString(), t.FieldByName("Conversion Time").AsString()};
+    }
+    std::string ConversionDate() const { return ConversionStamp().first; }
+    // Gives a version of PLANT a stamp no build of these tests can take; returns it as the row holds it.
+    Stamp StampEarlier(const std::string& version = "01.00.00") {
+        const db::TimeStamp when{{2001, 2, 3}, {4, 5, 6, 0}};
+        logic->SetConversionStampOf("PLANT", version, 1, when);
+        const Stamp stamp = ConversionStamp(version);
+        EXPECT_EQ(stamp.first, when.date.ToText());
+        EXPECT_NE(stamp.second, "");
+        return stamp;
     }
 };
 
@@ -112,8 +124,12 @@
     EXPECT_EQ(ConversionDate(), today);
 
     // A build that puts no image in place (it stopped, the earlier image stays) leaves the stamp as it was.
+    duringRun = [] {};
+    const Stamp earlier = StampEarlier();
+    logic->CreateQCPUDatabasesCommand();
+    Save();
+    EXPECT_EQ(ConversionStamp(), earlier);
     logic->SetConversionStamp(0);
-    duringRun = [] {};
     logic->CreateQCPUDatabasesCommand();
     Save();
     EXPECT_EQ(ConversionDate(), "");
@@ -139,6 +155,31 @@
     EXPECT_EQ(runs.back(), (std::vector<Item>{{1, 11, 1}}));
     logic->CreateQKELDatabasesCommand();
     EXPECT_EQ(runs.back(), (std::vector<Item>{{1, 8, 0}, {2, 4, 0}}));
+}
+
+// Each version of a project has its own stamp, a date and a time: a Save sets or clears both in the row of
+// the version saved and leaves the other version's row alone.
+TEST_F(DatabaseCommandsTest, TheStampGoesToTheVersionSavedAndToNoOther) {
+    AddProject();
+    ws.AddProject("PLANT", "02.00.00");
+    const Stamp other = StampEarlier("02.00.00");
+
+    duringRun = [&] { std::ofstream(ws.inst.Work() / "Cab1.bin") << "image"; };
+    logic->CreateAllDatabasesCommand();
+    EXPECT_EQ(ConversionStamp(), Stamp{});
+    Save();
+    const Stamp built = ConversionStamp();
+    EXPECT_NE(built.first, "");
+    EXPECT_NE(built.second, "");
+    EXPECT_NE(built.first, other.first);
+    EXPECT_EQ(ConversionStamp("02.00.00"), other);
+
+    duringRun = [&] { std::filesystem::remove(ws.inst.Work() / "Cab1.bin"); };
+    logic->CreateQCPUDatabasesCommand();
+    EXPECT_EQ(ConversionStamp(), built);
+    Save();
+    EXPECT_EQ(ConversionStamp(), Stamp{});
+    EXPECT_EQ(ConversionStamp("02.00.00"), other);
 }
 
 TEST_F(DatabaseCommandsTest, LoopControllerFamiliesFilterTheControllers) {
@@ -211,6 +252,7 @@
 TEST_F(DatabaseCommandsTest, EveryBuildRefusesTheTablesOfACompileThatDidNotFinish) {
     AddProject();
     SetModulePicker([](PickedModules) { return std::vector<std::pair<int, int>>{{1, 8}}; });
+    const Stamp earlier = StampEarlier();
     core::MarkRuleCompileStarted(ws.inst.Work());
     const std::vector<std::function<void()>> builds = {
         [&] { logic->CreateAllDatabasesCommand(); },
@@ -232,7 +274,10 @@
         EXPECT_TRUE(logic->PrecompileRequired());
     }
     EXPECT_TRUE(runs.empty());
-    EXPECT_EQ(ConversionDate(), "");
+    EXPECT_EQ(ConversionStamp(), earlier);
+    // A build's stamp reaches the row at Save: only then is it seen that no refused build left one.
+    Save();
+    EXPECT_EQ(ConversionStamp(), earlier);
     core::MarkRuleCompileFinished(ws.inst.Work());
     logic->CreateAllDatabasesCommand();
     EXPECT_EQ(runs.size(), 1u);
